The parameter decoder's constant tables depend on rules that are only written in comments. Masks must divide an octet without overlap, the digit start octet must agree with the field list, codes and file names must belong to one row, and the user service rows must run in order and fill their octets. A slip in any of these compiles today and can surface later as a wrongly decoded message. I want the build to stop with a message that says which rule is broken. The tables' contents, the lookups and the decoded output must stay as they are.

The tables in this file are dense, and much of what makes them correct is a relation between numbers in different places. The masks in one octet have to fit together. The digit start in a `ParamTable` row has to follow from the field list that the row names. The `Usi` rows have to be numbered without a gap. At present these relations exist only as comments, so the compiler accepts a table that contradicts the text above it.

`CalledNumber` shows the problem. Its first octet is `Look(0x7F, 5)` and `Look(0x80, 2)`, which add up to 0xFF, and its second is `Skip(0x0F)`, `Look(0x70, 8)` and `Look(0x80, 2)`, which also add up to 0xFF. If someone types `Skip(0x1F)` by mistake, bit 0x10 belongs to two entries. That is still a valid `constexpr` array today, and the mistake shows only if a decoded message or a test happens to touch it.

The header says that the data test checks the shipped description files against these tables. That probably compares titles and value texts, so I do not count on it to notice a mask that disagrees with its neighbour. The relations I care about lie entirely inside this file, and every value in them is a constant. That makes the compiler the right place to check them.

I therefore add `constexpr` predicates and `static_assert` them next to the data. A function that runs at startup would be the alternative, but it would need someone to call it and a way to report failure, and it would repeat the same work in every run. A unit test could do the job too, but it would report later than the compiler does and would sit away from the numbers being changed.

`MasksFit` walks one field list and accumulates the bits taken from the current octet. It fails as soon as an entry takes a bit that is already taken. When the list moves on through `.Next()`, or reaches the digits entry, the accumulated bits must be exactly 0xFF, and the accumulator then starts again at zero. With `Skip(0x1F)` in `CalledNumber`, the second octet has 0x1F taken when 0x70 arrives. The two share 0x10, so the predicate returns false and the build stops. With the present values the second octet goes through 0x0F and 0x7F to 0xFF, and the predicate returns true.

I do not require the last octet of a list to be complete. `CugInterlock` takes 0xF0 and then has only entries with mask 0, and `UuiRequest` takes 0x06, 0x18, 0x60 and 0x80, which leaves bit 0x01 without an entry. Both lists are legitimate. A stricter rule would need a list of exceptions, and that would be one more thing to keep in step. Overlap is still rejected in the last octet, and a comment at `UuiRequest` records why the open bit is accepted.

`DigitsFit` covers the digit start. The comment at `CalledNumber` says that the number in the row is one more than the count of groups before `DigitsField()`. The predicate starts at octet 1, adds one for each `.Next()`, and expects `DigitsStart` to equal that octet plus one when it meets the digits entry. `CalledNumber` has one `.Next()`, so the expected value is 3. A row that bound this list with 4 would compile today, whereas the new check rejects it.

The same predicate also covers the opposite mistake. A list without a digits entry must have `DigitKind::None` and a start of 0, as the rows for `HighLayer` and `Subaddress` do. A list with a digits entry must name some other `DigitKind`. I do not try to check which kind is the right one, because nothing in the list itself says so.

`IsOnlyRow` protects the promise that the first match by file name is the only one. Suppose the row for code 07 is copied from the row for 06 and keeps `param_06.txt`. Today a search for `param_06.txt` still finds the first row, and nothing has the name `param_07.txt` any more. This matters because `N7Parameters.cpp` dereferences the result of `FindParamTable` directly for the names it uses. Under the new check, row 0 already sees its file name in another row, and the build fails. Codes are compared only when the row has one, because the inner decoders share the empty code.

A bare `static_assert` over the whole array would say that some row is wrong without saying which. So `FirstFailing` returns the index of the first bad row, or -1, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison will then give the index as well. In the example above that index is 0. The message text names the broken rule in any case, so the result is useful even where the operands are not printed.

The user service rows need a check of their own, because they are `UsiField` entries with no `.Next()` marker. An octet there closes at the row whose mask is 0x80. `FirstMisplacedUsi` requires each `Number` to equal its position counted from 1, requires the octet to reach 0xFF at the closing row, and allows the `Ext` flag only on such a row. The last row must also close its octet, otherwise the final position is returned.

Fields 40 to 42 need care. Field 40 has mask 0x3F and field 41 has mask 0x60, so a plain comparison of masks finds 0x20 in both and would reject correct data. Field 41 uses the `Bit7` rule, which the header defines as bit 7 of the value alone, and that bit is 0x40. `TakenBits` therefore returns 0x40 for that rule and the mask for every other one. The octet then goes from 0x3F to 0x7F and, with field 42, to 0xFF. I add a comment at field 41 so that the overlap does not look like a typing error.

Nothing changes at run time. No row, mask, count or order is altered, and the new functions are used only inside `static_assert`, so callers that iterate over `ParamTables()` or `UserServiceFields()` get the same entries. The opening comment calls everything in the namespace data, which would no longer be true, so I correct it. I also reword the remark about rows with an empty code to explain why the code comparison skips them.

For testing, the successful build is itself the positive case, and the existing decoder and data tests should pass without modification. The negative cases cannot live in an ordinary unit test, because a failed assertion prevents compilation. I would try them by hand, one at a time: an overlapping mask, a digit start that is off by one, a repeated file name, and a `Usi` number that is skipped. Each should stop the build with the message for its own rule.

@@ -2,8 +2,10 @@
  * Constant tables for the parameter decoder: each parameter's Field list built from Look, Skip,
  * Stop and LookEnd entries with chained modifiers, the ParamTable rows that bind a code, a
  * description file and a title to a list, the numbered UsiField rows, and the code tables. All of
- * it is constexpr data in an anonymous namespace. The four accessors at the end are its only
- * exits, and each returns a span or pointer into the same static arrays.
+ * it is constexpr data in an anonymous namespace, followed by compile-time checks that hold the
+ * masks, the digit octets, the row names and the UsiField numbering together, so a slip in a
+ * table stops the build. The four accessors at the end are its only exits, and each returns a
+ * span or pointer into the same static arrays.
  */
 #include "analysis/n7/N7FieldTables.h"
 
@@ -55,7 +57,7 @@
 
 // CalledNumber and CallingNumber differ only in the second group: Skip(0x0F) here where
 // CallingNumber has Look(0x03) and Look(0x0C). The row's last number is one more than the count of
-// groups before DigitsField(): 3 here for two groups.
+// groups before DigitsField(): 3 here for two groups. DigitsFit holds every row to that.
 constexpr Field CalledNumber[] = {Look(0x7F, 5), Look(0x80, 2).Odd().Next(), Skip(0x0F), Look(0x70, 8),
                                   Look(0x80, 2), DigitsField()};
 // A single group before the digits, matching the value 2 in this table's row.
@@ -77,6 +79,7 @@
 // Only the first entry reads bits; the other three take mask 0 and name a Special.
 constexpr Field CugInterlock[] = {Look(0xF0, 2), Skip(0).With(CugDigits12), Skip(0).With(CugDigit3),
                                   Stop(0).With(CugCode)};
+// Bit 0x01 has no entry here or in UuiResponse. MasksFit allows that in the last octet of a list.
 constexpr Field UuiRequest[] = {Look(0x06, 4), Look(0x18, 4), Look(0x60, 4), Stop(0x80).With(SpareLine)};
 constexpr Field UuiResponse[] = {Look(0x06, 4), Look(0x18, 4), Look(0x60, 4), LookEnd(0x80, 2)};
 constexpr Field HighLayer[] = {Look(0x03, 1), Look(0x1C, 1), Look(0x60, 4), Look(0x80, 2).Next(),
@@ -84,8 +87,9 @@
 constexpr Field Subaddress[] = {Skip(0x07), Look(0x08, 2), Look(0x70, 2), Look(0x80, 2),
                                 Stop(0).With(SubaddressOctets)};
 
-// File names are unique across rows, so FindParamTable's first match is the only one. The three
-// rows with an empty Code can be found only by file name.
+// File names are unique across rows, so FindParamTable's first match is the only one. Rows with an
+// empty Code can be found only by file name. IsOnlyRow checks the names, and the codes where a row
+// has one.
 constexpr ParamTable Tables[] = {
     {"06", "param_06.txt", "Nature of connection indicators", 1, 1, true, true, DigitKind::None, 0, NatureOfConnection},
     {"07", "param_07.txt", "Forward Call Indicator", 0, 0, true, true, DigitKind::None, 0, ForwardCall},
@@ -119,8 +123,73 @@
     {"", "atp03_71.txt", "Called Party Subaddress", 0, 0, false, true, DigitKind::None, 0, Subaddress},
 };
 
+// The bits of the octet that a field reads. Bit7 reads 0x40 alone, whatever the mask.
+constexpr unsigned TakenBits(const Field& field)
+{
+    return field.Rule == Bit7 ? 0x40u : field.Mask;
+}
+
+// No bit of an octet is taken twice, and an octet that the list leaves, by .Next() or for the
+// digits, is taken whole. The last octet may keep bits without an entry.
+constexpr bool MasksFit(const ParamTable& table)
+{
+    unsigned taken = 0;
+    for (const auto& field : table.Fields) {
+        if ((taken & TakenBits(field)) != 0)
+            return false;
+        taken |= TakenBits(field);
+        if (field.NextOctet || field.Act == Action::Digits) {
+            if (taken != 0xFF)
+                return false;
+            taken = 0;
+        }
+    }
+    return true;
+}
+
+// The digits begin in the octet after the groups before them; a list without digits has no start.
+constexpr bool DigitsFit(const ParamTable& table)
+{
+    int octet = 1;
+    for (const auto& field : table.Fields) {
+        if (field.Act == Action::Digits)
+            return table.Digits != DigitKind::None && table.DigitsStart == octet + 1;
+        if (field.NextOctet)
+            ++octet;
+    }
+    return table.Digits == DigitKind::None && table.DigitsStart == 0;
+}
+
+constexpr bool IsOnlyRow(const ParamTable& table)
+{
+    for (const auto& other : Tables) {
+        if (&other == &table)
+            continue;
+        if (other.File == table.File || (!table.Code.empty() && other.Code == table.Code))
+            return false;
+    }
+    return true;
+}
+
+// The index in Tables of the first row that fails the check, or -1. Comparing the index lets a
+// compiler that prints the operands of a failed static_assert point at the row.
+constexpr int FirstFailing(bool (*check)(const ParamTable&))
+{
+    int row = 0;
+    for (const auto& table : Tables) {
+        if (!check(table))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstFailing(MasksFit) == -1, "a field list takes a bit twice or leaves an octet incomplete");
+static_assert(FirstFailing(DigitsFit) == -1, "Digits or DigitsStart disagrees with the field list");
+static_assert(FirstFailing(IsOnlyRow) == -1, "a code or file name occurs in two rows");
+
 // Rows are numbered 1 to 48 in order. The flag is true only on rows whose mask is 0x80, and
-// consecutive masks such as 0x1F, 0x60 and 0x80 fill one octet.
+// consecutive masks such as 0x1F, 0x60 and 0x80 fill one octet. FirstMisplacedUsi checks this.
 constexpr UsiField Usi[] = {
     {1, "param_1D.txt", Look(0x1F, 6), false},
     {2, "param_1D.txt", Look(0x60, 4), false},
@@ -162,6 +231,7 @@
     {38, "par_1D_3.txt", Look(0x60, 4), false},
     {39, "par_1D_3.txt", Look(0x80, 2), true},
     {40, "par_1D_3.txt", Skip(0x3F), false},
+    // The mask shares 0x20 with field 40, but Bit7 reads only 0x40.
     {41, "par_1D_3.txt", Look(0x60, 2).With(Bit7), false},
     {42, "par_1D_3.txt", Look(0x80, 2).With(Unshifted), true},
     {43, "param_1D.txt", Look(0x1F, 2), false},
@@ -172,6 +242,30 @@
     {48, "param_1D.txt", Look(0x80, 2), false},
 };
 
+// The position, counted from 1, of the first row of Usi that breaks the numbering, the flag rule
+// or the filling of its octet, or 0. A row with mask 0x80 closes the octet.
+constexpr int FirstMisplacedUsi()
+{
+    int position = 0;
+    unsigned taken = 0;
+    for (const auto& row : Usi) {
+        ++position;
+        const unsigned bits = TakenBits(row.F);
+        const bool closes = row.F.Mask == 0x80;
+        if (row.Number != position || (taken & bits) != 0 || (row.Ext && !closes))
+            return position;
+        taken |= bits;
+        if (closes) {
+            if (taken != 0xFF)
+                return position;
+            taken = 0;
+        }
+    }
+    return taken == 0 ? 0 : position;
+}
+
+static_assert(FirstMisplacedUsi() == 0, "a UsiField row is misnumbered, misflagged or does not fit its octet");
+
 // The number is 1 for ssf.txt and si.txt, which LookupCodeText keys by one character, and 2 for
 // msg_type.txt, keyed by the two-character type code.
 constexpr CodeTable Codes[] = {{"ssf.txt", 1}, {"si.txt", 1}, {"msg_type.txt", 2}};
